When parseOptions meets an argument it does not know, the player only reads "unknown option" and the leftover text, and has to search the help for what was meant. A long name typed with a single dash fares worse: -seed is reported as -s, which the player never typed.

The message should name such an argument as it was typed. When a declared option is close to it (a small typing slip, a shortened name, missing dashes), the message should also suggest that option. Arguments that resemble no option keep today's message, and the help text stays as it is.

The refusal of unknown arguments in parseOptions is one line: it joins "unknown option " and the first entry of r.unmatched(). This is honest but thin. The Table has just declared every option the program has, so at that moment the program knows what the player could have meant, and it says nothing about it. The player has to open the help and compare names by eye.

Take --sceen as a first example. Under the present lines, error becomes "unknown option --sceen" and parseOptions returns an empty result. The declared name is --scene, which differs only by two neighbouring letters in the wrong order. Under the new lines the same input gives "unknown option --sceen, did you mean --scene?", and the result is still empty.

The second example is a single dash before a long name. The library takes what follows one dash as a group of short options and reports each unknown letter separately, so -seed leaves -s at the front of the leftovers and the message is "unknown option -s". For -help it is stranger: h is a declared short name, so the first leftover is -e. With the change these two read "unknown option -seed, did you mean --seed?" and "unknown option -help, did you mean --help?".

I considered accepting near misses outright, so that -seed would simply work as --seed. I decide against that. A guess that is acted upon can start a long autoplay run the player did not ask for, and it would turn command lines that are refused today into accepted ones. A suggestion inside the refusal helps just as much and leaves the decision with the player.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. The swap deserves to count as one slip, because otherwise --sceen would be two away from scene and would need a looser limit. The limit is one third of the typed name's length, rounded down. A name of five letters may therefore contain one slip, a name of six letters two, and a name of one or two letters none.

That limit matters more than the counting. A suggestion that has nothing to do with the input is worse than no suggestion, since the player may follow it. With --nonsense the name has eight letters, so two slips are allowed, and no declared name is that near. The message stays "unknown option --nonsense", exactly what it is now. An unknown short option such as -x has one letter and a limit of zero, so it also keeps its text.

Shortened names need a rule of their own. Someone who types --auto or --screen probably expects abbreviation to work, but auto is four letters away from autoplay, which is far beyond the limit. So a name of at least three letters that begins a declared name counts as one slip at most. Three letters is the smallest length whose limit reaches one, so the two rules agree with each other.

Two names can be equally near. For --leve, level is one slip away, and levels also counts as one because leve begins it. The comparison is strict, so the option declared first wins, which is level. That is predictable, and naming a single option keeps the message short. Listing several candidates would be possible, but the message already ends up on one line in front of the pointer to --help.

The list of names has to come from somewhere. A second hand-written list would drift away from the table as options are added. Asking the library for its declared options is another route, but the shape of that information probably depends on the library's version. The two private helpers flag and value are what declares an option, so they can record the long name as they do it, together with whether the option takes a value. For "h,help" only the part after the comma is kept, because that is the long name.

Whether an option takes a value is needed to recover the typed argument. The leftover is just a dash and a letter, so I search args for the first single-dash argument that contains this letter. A value may itself begin with a dash, as in --data -stuff -s, and there a plain search would wrongly name -stuff. Skipping the argument after a value option given without an equals sign avoids that, and the message names -s.

This lookup applies only to a leftover made of one dash and one other character. Longer leftovers already carry the text the player typed, so they pass through unchanged. If the search should find no argument, the leftover itself is returned and the message falls back to what it is today, so the new step cannot lose information.

Arguments with an equals sign need one more detail. For --sceen=Sprites the comparison must see sceen alone, otherwise the value would count as seven further slips. I cut the name at the equals sign for the comparison only, and the message still shows the whole argument. A stray word without dashes goes the same way: autoplay on its own is zero slips from the declared name, so the message suggests --autoplay.

Nothing that is accepted today changes, because all of this happens after the library has left something unmatched. The help text has to stay identical too, as a test compares usage() with the README. The helpers pass the same names and descriptions to the library as before and merely note the name beside them. The wording uses a comma instead of parentheses, since runMain adds its own parenthesised hint after the error.

A test should pin down the messages for --sceen, --sceen=Sprites, -seed, -help, --auto and the bare word autoplay, each with an empty result. It should also hold the quiet side: --nonsense and -x must give exactly the present text. The case of --data -stuff -s is worth including, because it is the only one that shows whether values are skipped while searching for the typed argument.

@@ -10,6 +10,7 @@
 
 #include <cxxopts.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -78,6 +79,27 @@
 // Zero passes; infinity and NaN do not, so a run length is a finite number.
 bool seconds(const double& s) { return std::isfinite(s) && s >= 0; }
 bool aboveZero(const int& n) { return n >= 1; }
+
+// How many typing slips lie between two names: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped. Option names are short, so the whole table of prefix distances is kept.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty prefix every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      // "sceen" for "scene" is one slip, not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The option table: the command line is read through it and --help printed from it.
 class Table {
@@ -128,6 +150,44 @@
   }
 
   cxxopts::Options& options() { return options_; }
+
+  // The argument a leftover of the parse came from. The library reads "-seed" as the short options s, e, e
+  // and d and leaves "-s" over, which the player never typed; any other leftover is the argument itself.
+  std::string asTyped(const std::string& leftover, const std::vector<std::string>& args) const {
+    if (leftover.size() != 2 || leftover[0] != '-' || leftover[1] == '-') return leftover;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      // The next argument is this option's value, even when it begins with a dash.
+      if (takesNext(a)) {
+        ++i;
+        continue;
+      }
+      if (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find(leftover[1], 1) != std::string::npos) return a;
+    }
+    return leftover;
+  }
+
+  // The long name of the option an unknown argument probably means, or nothing when none is near. Dashes
+  // and a value after "=" do not count. One slip is allowed for every three letters typed, so a short name
+  // is not taken for just any other; of equally near options the one declared first wins.
+  std::optional<std::string> nearest(const std::string& typed) const {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+    std::optional<std::string> best;
+    size_t bound = name.size() / 3 + 1;
+    for (const Known& k : known_) {
+      size_t slips = slipsBetween(name, k.name);
+      // A shortened name ("auto") is as good as one slip, however much of the name is missing.
+      if (name.size() >= 3 && k.name.compare(0, name.size(), name) == 0) slips = std::min<size_t>(slips, 1);
+      if (slips < bound) {
+        best = k.name;
+        bound = slips;
+      }
+    }
+    return best;
+  }
+
   // The library pads a wrapped description's lines; the text is also the README's, which keeps no trailing
   // spaces.
   std::string help() const {
@@ -151,6 +211,8 @@
 
  private:
   void flag(const std::string& group, const std::string& name, const std::string& help) {
+    // Of "h,help" the long name is kept; without a comma npos + 1 wraps to 0 and the whole name is.
+    known_.push_back({name.substr(name.find(',') + 1), false});
     options_.add_options(group)(name, help);
   }
   // `name` goes to the library and into the error message after "--", so it should be the plain
@@ -158,11 +220,24 @@
   template <class T>
   void value(const std::string& group, const std::string& name, const std::string& arg, const std::string& help,
              std::string takes, std::function<bool(const T&)> allowed = {}) {
+    known_.push_back({name, true});
     options_.add_options(group)(name, help, std::make_shared<Checked<T>>(name, std::move(takes), std::move(allowed)),
                                 arg);
   }
 
+  // A declared option by its long name, and whether it takes a value.
+  struct Known {
+    std::string name;
+    bool takesValue;
+  };
+  // With "--seed=5" the value is in the argument itself, so only the bare name takes the next one.
+  bool takesNext(const std::string& arg) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [&](const Known& k) { return k.takesValue && arg == "--" + k.name; });
+  }
+
   cxxopts::Options options_;
+  std::vector<Known> known_;  // in the order of declaration
 };
 
 // Leaves `out` at its default when the option was not given. T must be the type the Table declared
@@ -206,9 +281,11 @@
   }
   const cxxopts::ParseResult& r = *parsed;
   // A stray word without dashes ends up here too, since no positional arguments are declared; only
-  // the first leftover is named.
+  // the first leftover is named, as it was typed and with the option it probably means.
   if (!r.unmatched().empty()) {
-    error = "unknown option " + r.unmatched().front();
+    const std::string typed = table.asTyped(r.unmatched().front(), args);
+    error = "unknown option " + typed;
+    if (const auto meant = table.nearest(typed)) error += ", did you mean --" + *meant + "?";
     return std::nullopt;
   }
 
